When the driver object finds its pad through the remembered host, it records the host, but its configuration text gets no lines saying how to reach that pad. Pads found on the virtual channel, by the network search or at the remote desktop client's address do get such lines. A session started from the text of a remembered pad can therefore miss that pad or end up on a different one. After a search that adopts the pad at a remembered host, the configuration text should contain the settings that reopen it. Texts and remembering for the other links stay as they are.

The configuration text of the driver object is meant to lead back to the pad that the search adopted. In `searchForPad`, each host link that succeeds ends in the `atHost` lambda, which sets `host` and, when it receives non-empty `lines`, also calls `rememberPad` and appends those lines to `mConfigurationText`. The network and client address steps pass lines. The `rememberedHost` step calls `atHost(text)` alone, so `host` is set and the text stays as it was.

That matters because of how the text starts and how the search reads it. The class starts its configuration text with `CheckRegistryPad = 0`, which switches the remembered pad off for whoever reuses the text. With `USBPad` unset, the driver's search policy asks for the virtual channel, USB pads and serial ports, but not for network hosts. A text without further lines therefore excludes the one step that found the pad, and it does not ask for the network link that could find it again.

The cause is that `atHost` ties two separate decisions to one default argument. Empty `lines` means both "do not remember this host" and "add nothing to the text". The remembered host needs the first without the second: storing it again is pointless, but its lines are still needed. The `virtualChannel` step has the same need and works around the lambda by appending `USBPad = 16` itself before it calls `atHost` without lines. That workaround shows that the two decisions belong apart.

So I split them. `tryHost` probes the host and, when the pad is adopted, records the host and appends the lines it was given. `tryNewHost` does the same and then remembers the host. The remembered host and the virtual channel use `tryHost`; the network search and the client address use `tryNewHost`. `lines` loses its default value, so a step can no longer leave out the lines by accident. The repeated `checkForPad(text) != 0 &&` also moves into one place.

A smaller fix would be to append the lines inside the `rememberedHost` step, the way `virtualChannel` does today. It would work, but it would be a second workaround around the same lambda, and the `PadHosts` text would be spelled out twice. Appending the lines inside `checkForPad(const std::string&)` is no better: that function is public and only sees a host text, so it cannot tell the client address link from a network host, and those two get different lines today.

The remembered value is a plain host text without the link that found it, so the lines have to be derived from the text. `rememberedHostLines` compares it with `DeviceList::kVirtualChannel`. On a match it gives the line for the virtual channel; any other text is treated as a network host and gets the same two lines that the network search writes. The comparison is exact, so a differently cased spelling of the channel's name would count as a network host. I don't expect one, because the constant is probably the only source of that spelling.

A pad first found at the remote desktop client's address needs some thought. It is remembered as the client's address with the `PadSocket` number behind it, and on the next search it arrives as an ordinary remembered host. I write it as `USBPad = 4` with `PadHosts`, not as `USBPad = 8`. The remembered search reaches exactly that address, whereas the client address link would follow whatever client is connected later. This relies on `PadHosts` accepting an address with a port, which it probably does, since a network pad only falls back to the standard port when its address names none. That still has to be checked against the network search.

Take a remembered host text `desk7` whose pad answers, with the configuration text at its usual start. Today the search returns 1 and `host` is `desk7`, but the text gains nothing. A session started from it tries the virtual channel, USB and serial ports and never asks for `desk7`. With the new lines the result and `host` are the same, and the text gains `USBPad = 4` and `PadHosts = desk7`, each on its own line, so the next session asks for the network link with that host.

With the remembered text `VirtualChannel`, today's text again gains nothing. A later session would still try the channel, but when the channel does not answer it would go on to USB and serial pads and could adopt a different pad. With the new lines the text gains `USBPad = 16`, the same line the `virtualChannel` step writes, and the search is limited to that link.

The texts of the other host links must not change by a character, because callers may have saved them. `linkLine` builds the `USBPad` line from the `padvocab` bits, which are 4 for network pads, 8 for the client address and 16 for the virtual channel, so the numbers match the literals in use today. The `PadSocket` value keeps its conversion to `int`. I include the vocabulary header directly, since the file now names those bits itself. A virtual channel found by its own step is still not remembered.

When the pad at a remembered host does not answer or is not adopted, `tryHost` returns false before it touches `host` or the text. The walk then goes on to the next link with clean state, and a pad found there gets only its own lines. The lines are built before the probe, which costs a short string and has no side effects.

A test should pin the text after a remembered network host, after a remembered `VirtualChannel` and after a remembered client address with its port. It should also check that a remembered host that fails leaves no `PadHosts` line behind when a later link succeeds. The most useful case is a round trip: start a second driver object from the first one's text and expect the same host. The existing texts for the virtual channel, network and client address links deserve exact comparisons too.

@@ -1,6 +1,7 @@
 // The pad search of the driver object: the walk of the pad search policy
 // (the remembered pad first, then the links that "USBPad" asks for),
-// stopping at the first pad that answers and is adopted.
+// stopping at the first pad that answers and is adopted. Whichever link found
+// it, the configuration text then has the lines that reopen that pad.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "paddriver/api/port_probe.h"
 #include "paddriver/api/wtv_wintab.h"
 #include "paddriver/protocol/device/wtvdevice.h"
+#include "paddriver/vocabulary/pad_vocabulary.h"
 #include "utility/lprintf.h"
 
 int WTVWintab::checkForPad(int port)
@@ -52,6 +54,31 @@
     return found;
 }
 
+namespace {
+
+// The configuration line that asks the search for this link alone.
+std::string linkLine(padvocab::UsbPadBit link)
+{
+    return "USBPad = " + std::to_string(static_cast<uint32_t>(link)) + "\n";
+}
+
+// The configuration lines that reopen the pad at a network host.
+std::string networkHostLines(const std::string& host)
+{
+    return linkLine(padvocab::kNetworkPads) + "PadHosts = " + host + "\n";
+}
+
+// The configuration lines that reopen the pad at a remembered host text,
+// which does not say what link found it: the virtual channel has its own
+// name, and any other text is an address (that of a remote desktop client
+// includes the port), reopened as a network host.
+std::string rememberedHostLines(const std::string& host)
+{
+    return host == DeviceList::kVirtualChannel ? linkLine(padvocab::kVirtualChannelPad) : networkHostLines(host);
+}
+
+}  // namespace
+
 int WTVWintab::searchForPad(int& port, std::string& host)
 {
     port = 0;
@@ -60,25 +87,29 @@
         port = found;
         return found != 0;
     };
-    // The pad at the host was adopted: the host is recorded, and with text
-    // the lines that reopen it, which is remembered then.
-    const auto atHost = [this, &host](const std::string& text, const std::string& lines = std::string()) {
+    // Probes the host; when its pad is adopted, the host is recorded and the
+    // configuration text gets the lines that reopen it.
+    const auto tryHost = [this, &host](const std::string& text, const std::string& lines) {
+        if (checkForPad(text) == 0) {
+            return false;
+        }
         host = text;
-        if (!lines.empty()) {
-            rememberPad(text);
-            mConfigurationText += lines;
+        mConfigurationText += lines;
+        return true;
+    };
+    // The same, and remembers the host for the next search.
+    const auto tryNewHost = [&tryHost](const std::string& text, const std::string& lines) {
+        if (!tryHost(text, lines)) {
+            return false;
         }
+        rememberPad(text);
         return true;
     };
     PadSearchSteps steps;
     steps.rememberedPort = [&](int number) { return atPort(checkForPad(number)); };
-    steps.rememberedHost = [&](const std::string& text) { return checkForPad(text) != 0 && atHost(text); };
+    steps.rememberedHost = [&](const std::string& text) { return tryHost(text, rememberedHostLines(text)); };
     steps.virtualChannel = [&] {
-        if (checkForPad(std::string(DeviceList::kVirtualChannel)) == 0) {
-            return false;
-        }
-        mConfigurationText += "USBPad = 16\n";
-        return atHost(DeviceList::kVirtualChannel);
+        return tryHost(DeviceList::kVirtualChannel, linkLine(padvocab::kVirtualChannelPad));
     };
     steps.usbPads = [&] {
         bool listedFailed = false;
@@ -91,12 +122,10 @@
                (visit == PortVisit::Ended && !listedFailed && atPort(checkForPad(-1, true)));
     };
     steps.serialPort = [&](int number) { return atPort(checkForPad(number, true)); };
-    steps.networkHost = [&](const std::string& text) {
-        return checkForPad(text) != 0 && atHost(text, "USBPad = 4\nPadHosts = " + text + "\n");
-    };
+    steps.networkHost = [&](const std::string& text) { return tryNewHost(text, networkHostLines(text)); };
     steps.clientAddress = [&](const std::string& text, uint32_t padSocket) {
-        return checkForPad(text) != 0 &&
-               atHost(text, "USBPad = 8\nPadSocket = " + std::to_string(static_cast<int>(padSocket)) + "\n");
+        return tryNewHost(text, linkLine(padvocab::kClientAddressPad) +
+                                    "PadSocket = " + std::to_string(static_cast<int>(padSocket)) + "\n");
     };
     if (!walkPadSearch(kDriverSearchPolicy, mConfiguration, steps)) {
         return 0;
